The directory-screen tests share one set of answers for the program-supplied checks, and what a test puts there stays for the tests after it. Once a test has named a detected user directory, every later test in the same process runs with it, although none asks for it. The outcome then depends on order, repetition and filtering. Each run should see only the answers meant for it, and each test should start from the defaults. Cover chains that need no user directory with one found and with none found, and pin that consecutive runs stay independent.

The answers that the program-supplied checks give live in a single object, checks, which is declared together with its type ProgramChecks. It has two fields: needsUserDirectory, which starts at 0, and detectedUrl, which starts empty. Two of the SetupSession functions defined in this file, needsUserDirectory and detectUserDirectory, read that object while the screens run. The tests write to it before they call runScreens.

The defect is that this object lives as long as the test process, while the tests treat it as if it belonged to them. SetupChainConfirmsOnlyTheAdministratorOfADetectedUserDirectory assigns userUrl() to checks.detectedUrl just before its run. None of the code I have to change puts the empty text back. The declaration's comment says the values are what the checks answer "in this test", but nothing in the declaration enforces that.

The first visible consequence is a dependence on order. SetupChainAsksForTheUserDirectoryAfterErrorsAndBack types userUrl() with the remark that the user directory was not detected and is therefore asked for. That is true only while detectedUrl is empty. In file order this holds, because this test runs before the one that fills the field. With shuffling or repetition switched on in the test framework, it can run afterwards.

Suppose the detecting test runs first and the error chain second. Under the present lines, detectUserDirectory finds a non-empty detectedUrl, copies it to the output and returns an empty VRString, which means success. The URL screen is then passed over, so the URL and the Return in the key sequence go to the administrator prompt instead, and every later key is one prompt off. The test fails although the screens behave correctly. Once the answers belong to the run, detectedUrl is empty in that second run, detectUserDirectory returns its "no user directory is configured" text, and the URL is asked for as the keys expect.

The second consequence is quieter. WithoutUserDirectoryTheAdministratorFinishes sets only needsUserDirectory, to 0 for setup and 1 for uninstall, and leaves detectedUrl as it finds it. In a full run in file order it inherits userUrl(). When the same test is selected alone, detectedUrl is empty. So one test exercises two different situations depending on how it is started, and it never says which one it means.

Clearing the object at the start of every test would cure the symptom with few changes. I do not want to stop there, because the state would still be writable from anywhere in the test process, and two runs within one test could still affect each other. That matters here, since WithoutUserDirectoryTheAdministratorFinishes makes several runs in a loop.

The file already offers a better boundary. runInPty forks a child and runs the given body there, so anything the body assigns disappears with that child. If runScreens takes the ProgramChecks as a parameter and copies it into the process-wide object at the start of the body, the test process never changes its own copy. No clean-up code is needed, and none can be forgotten when an assertion returns early.

A process-wide object still has to exist. The signatures of needsUserDirectory and detectUserDirectory are fixed by the SetupSession class, and neither has a parameter through which a test could hand in its answers. I name the object childChecks, so that its readers can tell it from the values a test prepares, and the two functions read it under that name. What they return for given values stays the same.

The assignment has to come before the wizard starts, and also before a custom body is called, because either may consult the checks. Putting it first in the child, ahead of the environment and screen set-up, satisfies both. The lambda captures the parameter by reference, which is safe, since the child works on its own copy of the parent's memory.

For the tests, I give the fixture a member called checks. The framework builds a new fixture object for every test, so each test begins with needsUserDirectory at 0 and detectedUrl empty. The first two tests keep their assignments to checks as they are, because the name now refers to the member. They only have to pass it on to runScreens. RefusedUrlsAreNotStored passes it as well and runs with the defaults, whatever ran before it.

WithoutUserDirectoryTheAdministratorFinishes should state both situations instead of meeting one by accident. I turn its loop into a table of four cases: setup with needsUserDirectory 0 and uninstall with 1, each once with no detected URL and once with userUrl(). The expectations stay as they are. For setup, UG_LDAP_URL is configUrl() and UG_ADMIN_ID is the root DN, while uninstall reports "-" for both. The terminal must never contain "User Directory". This follows from the declared contract: chooseUserDirectoryScreen gives 0 when no user directory is needed, and only setup goes on to the user directory at all.

A new test pins the independence of consecutive runs, and the order of its cases is deliberate. It begins with a detected user directory, where the URL prompt appears 0 times. It continues with one that is needed but not detected, where the prompt appears once and userUrl() is typed. It ends with one that is not needed, where UG_LDAP_URL falls back to configUrl() and UG_ADMIN_PWD is reported as "-". If the first run's detectedUrl survived into the second, the prompt count would be 0 instead of 1.

After each run the same test also checks that childChecks in the test process still holds 0 and an empty URL. This is the more direct guard. Every case in the table gives both fields, so a later change that assigned childChecks before the fork could still satisfy the terminal expectations. Checking the parent's copy exposes that mistake at the first case, which uses 1 and userUrl().

I considered having the stand-in checks verify the arguments they receive as well, such as the administrator and the domain. That is a separate question about how the screens call the session, and the exact values passed would first have to be confirmed in the screens' own code. The fault here is the lifetime of the answers, so I limit the work to that. No expectation is dropped, and the key sequences of the existing tests remain the same.

@@ -23,13 +23,18 @@
 
 namespace {
 
-/// What the program-supplied checks answer in this test.
+/// What the program-supplied checks answer during one run of the screens.
 struct ProgramChecks {
-    // Set before runScreens, because the screens ask for it while they run. A nonzero value leads
-    // setup on to the user directory, but not uninstall.
+    // A nonzero value leads setup on to the user directory, but not uninstall.
     int needsUserDirectory = 0;
     std::string detectedUrl;  ///< empty: the user directory is not found
-} checks;
+};
+
+/// The answers of the run that this process carries out. The checks are member functions of
+/// SetupSession with fixed parameters, so they can only find the answers here. runScreens sets
+/// them in the child alone: the test process keeps the defaults, and no run meets the answers of
+/// an earlier one.
+ProgramChecks childChecks;
 
 // Same server as the configuration directory but under the user suffix, so a test can tell which
 // of the two URLs was stored.
@@ -43,12 +48,16 @@
 
 /// Runs a wizard whose first step is the given screen, with answers that hold
 /// "SetupType" for the setup program; reports "result", the answers' keys (absent
-/// ones as "-") and what the screens' answers still hold ("held").
-PtyResult runScreens(DialogInput& first, bool setupProgram, const std::string& keys,
-                     const std::function<int(Dialog*)>& body = nullptr) {
+/// ones as "-") and what the screens' answers still hold ("held"). The program's
+/// checks answer as given, in this run only.
+PtyResult runScreens(DialogInput& first, bool setupProgram, const ProgramChecks& checks,
+                     const std::string& keys, const std::function<int(Dialog*)>& body = nullptr) {
     // The session, the answers and the wizard are locals of this body, so everything a test wants
     // to know must be reported before it returns.
     return runInPty([&](PtyChild& child) {
+        // First of all, because the screens ask the checks while they run. The assignment changes
+        // the child's memory only and is gone when the child ends.
+        childChecks = checks;
         // Set before the screen is initialised, so that code reading the locale from the
         // environment finds C and not the host's setting.
         setenv("LC_ALL", "C", 1);
@@ -103,13 +112,16 @@
     // Answers one administrator screen: the DN, Return, the password, Return. A chain that asks
     // for two administrators needs it twice.
     std::string login = facts().rootDn + "\r" + facts().rootPassword + "\r";
+    // What a test hands to runScreens. Every test gets a new fixture, so each one starts from the
+    // defaults: no user directory is needed and none is found.
+    ProgramChecks checks;
 };
 
 }  // namespace
 
 // The checks each program supplies; the domain check asks the test server.
 int SetupSession::needsUserDirectory() {
-    return checks.needsUserDirectory;
+    return childChecks.needsUserDirectory;
 }
 
 // An empty string means success, so this check accepts everyone. The refusal of the wrong password
@@ -121,12 +133,12 @@
 VRString SetupSession::detectUserDirectory(const char*, const char*, const char*, const char*,
                                            char** userDirectoryUrl, char**, char**) {
     // A non-empty return means that nothing was detected, and the outputs stay untouched. On
-    // success only the URL is filled in, as a copy separate from checks.detectedUrl; the
+    // success only the URL is filled in, as a copy separate from childChecks.detectedUrl; the
     // administrator's ID and password are not supplied, so the screen still has to ask for them.
-    if (checks.detectedUrl.empty()) {
+    if (childChecks.detectedUrl.empty()) {
         return VRString("no user directory is configured");
     }
-    *userDirectoryUrl = copyString(checks.detectedUrl.c_str());
+    *userDirectoryUrl = copyString(childChecks.detectedUrl.c_str());
     return VRString();
 }
 
@@ -151,7 +163,7 @@
                        + login                                //
                        + userUrl() + "\r"                     // user directory not detected: asked
                        + login;
-    PtyResult run = runScreens(askLdapInfo, true, keys);
+    PtyResult run = runScreens(askLdapInfo, true, checks, keys);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.reports["result"], "0");
     EXPECT_EQ(run.reports[CONFIG_LDAP_URL], configUrl());
@@ -176,7 +188,8 @@
     checks.detectedUrl = userUrl();
     // The first login answers for the configuration directory's administrator, the second for the
     // user directory's. No URL is typed between them because the detected one is used.
-    PtyResult run = runScreens(askLdapInfo, true, configUrl() + "\r" + domain.name() + "\r" + login + login);
+    PtyResult run = runScreens(askLdapInfo, true, checks,
+                               configUrl() + "\r" + domain.name() + "\r" + login + login);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.reports["result"], "0");
     EXPECT_EQ(run.reports[UG_LDAP_URL], userUrl());
@@ -186,22 +199,64 @@
 }
 
 TEST_F(DirectoryScreens, WithoutUserDirectoryTheAdministratorFinishes) {
-    for (bool setupProgram : {true, false}) {
-        SCOPED_TRACE(setupProgram ? "setup" : "uninstall");
-        // Uninstall gets 1 on purpose: even when a user directory is called for, its chain ends at
-        // the administrator.
-        checks.needsUserDirectory = setupProgram ? 0 : 1;
-        PtyResult run = runScreens(askLdapInfo, setupProgram, configUrl() + "\r" + domain.name() + "\r" + login);
+    // Uninstall gets 1 on purpose: even when a user directory is called for, its chain ends at the
+    // administrator. Whether the program could find a user directory must make no difference to
+    // either chain, so each runs with both answers.
+    struct Case {
+        const char* name;
+        bool setupProgram;
+        ProgramChecks checks;
+    } cases[] = {
+        {"setup, no user directory found", true, {0, ""}},
+        {"setup, user directory found", true, {0, userUrl()}},
+        {"uninstall, no user directory found", false, {1, ""}},
+        {"uninstall, user directory found", false, {1, userUrl()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyResult run = runScreens(askLdapInfo, c.setupProgram, c.checks,
+                                   configUrl() + "\r" + domain.name() + "\r" + login);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.reports["result"], "0");
         EXPECT_EQ(run.reports[TG_ADMIN_PWD], facts().rootPassword);
         // setup's user directory defaults to the configuration directory; uninstall has none.
-        EXPECT_EQ(run.reports[UG_LDAP_URL], setupProgram ? configUrl() : "-");
+        EXPECT_EQ(run.reports[UG_LDAP_URL], c.setupProgram ? configUrl() : "-");
         // Setup carries over the administrator's ID along with the URL, but the password stays
         // absent.
-        EXPECT_EQ(run.reports[UG_ADMIN_ID], setupProgram ? facts().rootDn : "-");
+        EXPECT_EQ(run.reports[UG_ADMIN_ID], c.setupProgram ? facts().rootDn : "-");
         EXPECT_EQ(run.reports[UG_ADMIN_PWD], "-");
         EXPECT_EQ(occurrences(run.terminal, "User Directory"), 0u);
+    }
+}
+
+TEST_F(DirectoryScreens, ConsecutiveRunsDoNotShareTheProgramsAnswers) {
+    // The order matters: each case would go wrong if the answers of the one before it were still
+    // in force. A detected URL left over would suppress the second case's URL prompt, and a need
+    // left over would make the third case ask for a user directory.
+    struct Case {
+        const char* name;
+        ProgramChecks checks;
+        std::string userDirectoryKeys;  ///< typed after the configuration directory's answers
+        std::string storedUrl;
+        std::string storedPassword;
+        size_t urlPrompts;
+    } cases[] = {
+        {"needed and found", {1, userUrl()}, login, userUrl(), facts().rootPassword, 0},
+        {"needed, not found", {1, ""}, userUrl() + "\r" + login, userUrl(), facts().rootPassword, 1},
+        {"not needed", {0, ""}, "", configUrl(), "-", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyResult run = runScreens(askLdapInfo, true, c.checks,
+                                   configUrl() + "\r" + domain.name() + "\r" + login + c.userDirectoryKeys);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.reports["result"], "0");
+        EXPECT_EQ(run.reports[UG_LDAP_URL], c.storedUrl);
+        EXPECT_EQ(run.reports[UG_ADMIN_PWD], c.storedPassword);
+        EXPECT_EQ(occurrences(run.terminal, "URL of User Directory"), c.urlPrompts);
+        // The test process itself still holds the defaults.
+        EXPECT_EQ(childChecks.needsUserDirectory, 0);
+        EXPECT_EQ(childChecks.detectedUrl, "");
     }
 }
 
@@ -222,7 +277,7 @@
         SCOPED_TRACE(c.url);
         // The check is called directly, without running the wizard. The single Return dismisses
         // the alert of a refused URL; the accepted URL raises none.
-        PtyResult run = runScreens(askUserDirectoryInfo, true, "\r", [&](Dialog* dialog) {
+        PtyResult run = runScreens(askUserDirectoryInfo, true, checks, "\r", [&](Dialog* dialog) {
             return checkLdapUrlAnswer(dialog, c.url.c_str(), UG_LDAP_URL);
         });
         ASSERT_EQ(run.exitCode, 0) << run.err;
